When `AppendToFile` runs into a write error partway, for example on a full disk, the part already written stays at the end of the file. The deletion log can then end in half a record with no line break, and the next record continues on that same line. A failed write should leave the file at the length it had before the append, so that the log holds whole records. The caller should still get the error of the write. If someone else has changed the file's length meanwhile, leave the file alone. A file the call created may remain, empty.

`AppendToFile` opens the file with `O_APPEND`, checks its type with `fstat`, passes the text to `WriteAll` and closes the descriptor. `WriteAll` loops because `write` may take only part of the text. If one `write` takes a part and the next one fails, `WriteAll` returns the errno, but the bytes of the first `write` are already in the file. `AppendToFile` returns that error and does nothing about those bytes.

This matters because of what is appended. The deletion job appends one record per call, a file name with details and a closing `"\r\n"`. The line break is the last thing in the text, so any partial write loses it. The next successful append then starts in the middle of a line, and two records read as one. The caller knows that its record failed, but it has no means of knowing that a fragment of it is in the file.

Take a log that holds `"one\r\n"`, 5 bytes, and a file size limit of 10 bytes with `SIGXFSZ` ignored. Appending the 10 bytes of `"two-long\r\n"` writes `"two-l"` first, and the second `write` fails with `EFBIG`. Under the present lines the log stays at 10 bytes, and once the limit is lifted, appending `"three\r\n"` produces the line `two-lthree`. Under the new lines the failed call still returns `EFBIG`, but the log is cut back to 5 bytes, so the later append gives `"one\r\nthree\r\n"`.

To undo the fragment I need the length before the append and the number of bytes written. The length is already available, because the `fstat` that checks the type also fills `st.st_size`. The count is missing: `WriteAll` shortens its own copy of the `string_view` and returns only the error. Its signature has to stay, since the list file and trash code call it too. I therefore move the loop into a file-local `WriteCounted`, which reports the count through a reference, and let `WriteAll` call it and drop the count. The loop itself keeps its `EINTR` retry, its `EIO` for a `write` that returns 0, and its immediate success for empty text.

Cutting back to `st.st_size` without any further check would be shorter, but it is unsafe for a log. With `O_APPEND`, another process can add its own record between the `fstat` and the failed `write`, and truncating to the old length would delete that record. `TakeBackAppended` therefore calls `fstat` again and cuts only if the size is exactly the old length plus `written`. If another process added 7 bytes in the example above, the size would be 17 instead of 10, and the file would be left as it is. A fragment is the smaller loss there.

That check does not close the window completely. A record appended between the second `fstat` and `ftruncate` would still be cut off. Closing that window would need a lock that every writer respects, which is too much for this function. The window exists only after a write has already failed, and it is only two system calls wide, so I accept it.

Another way would be to write the log through a temporary file and a rename, as is done for replacing. That would copy the whole log for every record, and it would drop text that another process appended during the copy. Starting each append with a line break if the last byte is not one would also keep records apart, but it would leave the broken record in the log, and the descriptor is opened `O_WRONLY`, so the last byte cannot be read through it.

The cut has to happen before `file.Close()`, because it needs the open descriptor. The write error is stored in `error` first, so the `fstat` and `ftruncate` calls can change `errno` without affecting the result. If the truncation itself fails, the fragment stays and the caller still receives the write error, which is the cause it can act on. An error that appears only in `Close` is not covered: the descriptor is gone by then, and how much reached the disk is unknown.

Two smaller cases follow from the count. If the very first `write` fails, `written` is 0 and the helper returns at once without touching the file. If the call created the file through `O_CREAT` and the write then fails partway, the old length is 0, so an empty file remains. I do not remove it, because another process may already have opened it by name, and an empty log does no harm.

A test should set `RLIMIT_FSIZE` as in the example, ignore `SIGXFSZ`, and expect `EFBIG` together with the unchanged old content. It should then restore the limit, append again and expect the new record on its own line. The existing test that appends `"one\r\n"` and then `"two\r\n"` covers the successful path, where `error` is 0 and nothing is cut. The comments at the top of the file and above `WriteAll` also have to change, since the shared loop moves.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and appends to files, reporting failures as return codes. Both the reader and
  * the appender check the type on the descriptor they opened, so the file checked is the file used.
- * Replacing goes through a new file beside the old one, and WriteAll serves both writers.
+ * Replacing goes through a new file beside the old one. An append whose write fails partway is
+ * taken back, so that no half record stays. The loop in WriteCounted serves both writers.
  */
 #include "platform/whole_file.h"
 
@@ -54,6 +55,34 @@
   }
 }
 
+// Writes all of `text` to `fd` and counts in `written` the bytes that were taken, also when a later
+// write fails. A write may take only part of the text, so what was taken is cut off the front and
+// the rest tried again. Empty text returns 0 without a write.
+int WriteCounted(int fd, std::string_view text, std::size_t& written) {
+  written = 0;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Takes back the `written` bytes that a failed append left at the end of `fd`, which was
+// `size_before` bytes long. Any other size means that someone else changed the file meanwhile; then
+// nothing is cut, so that their text is not lost. A failure here is not reported: the caller
+// already has the error of the write.
+void TakeBackAppended(int fd, off_t size_before, std::size_t written) {
+  if (written == 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_size != size_before + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int ReadRegularFile(const std::string& path, std::string& content) {
@@ -102,6 +131,9 @@
   return error;
 }
 
+// The text is usually one record that ends in a line break. Half of it left behind would run into
+// the next record, so a failed write is undone as far as the file allows. A file created here stays
+// even then, empty.
 int AppendToFile(const std::string& path, std::string_view text) {
   UniqueFd file(
       OpenAt(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW, 0666));
@@ -111,21 +143,18 @@
   if (!S_ISREG(st.st_mode)) return kNotRegularFile;
   // The file is closed even after a failed write, whose error then takes precedence over that of
   // closing.
-  const int error = WriteAll(file.Get(), text);
+  std::size_t written = 0;
+  const int error = WriteCounted(file.Get(), text, written);
+  // Before closing, since it needs the descriptor; st still holds the size before the write.
+  if (error != 0) TakeBackAppended(file.Get(), st.st_size, written);
   const int closed = file.Close();
   return error != 0 ? error : closed;
 }
 
-// A write may take only part of the text, so what was taken is cut off the front and the rest
-// tried again. Empty text returns 0 without a write.
+// For callers that do not need to know how much was written before a failure.
 int WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  std::size_t written = 0;
+  return WriteCounted(fd, text, written);
 }
 
 }  // namespace parvello::platform
